When the refusal check for the locked package fails fatally, the test leaves its exclusive handle on the package open. The rest of the test process then cannot open or delete that file. The lock should end with that check however it goes, so one failure cannot disturb cleanup.

The locked-package step opens the package through CreateFileA with share mode 0, runs ExpectRefusal inside ASSERT_NO_FATAL_FAILURE, and then calls CloseHandle(locked). That macro returns from the test body when the call inside it records a fatal failure. The CloseHandle line is therefore reached only when the check raises no fatal failure, and otherwise the handle stays open until the test process ends. The package lies in a SetupFolder, a temporary folder whose destructor probably removes it. A file held without delete sharing cannot be deleted, so that removal would probably leave the file and the folder behind.

I tie the handle to a scope. A small LockedFile type opens the file in its constructor and closes it in its destructor, and the test holds one inside a block around the check. Calling ExpectRefusal without the macro would also reach CloseHandle, but then the release would again depend on nobody putting an ASSERT between the open and the close. The other refusal checks beside it all use the macro, so that slip is easy to make. Copying is deleted, because two copies would close the same handle twice.

Suppose ExpectRefusal ends without a fatal failure. Under both the present and the new lines the handle is closed before EXPECT_TRUE(Exists(package)) runs, because the block ends just ahead of that check. Now suppose it fails fatally. At present the test returns with locked still holding a valid handle, whereas with the scoped object the same return runs the destructor and the file is free before the fixture is torn down. If CreateFileA itself fails, the handle is INVALID_HANDLE_VALUE, ASSERT_NE stops the test as it does today, and the destructor skips CloseHandle.

The access mode, the share mode, the expected message and the final existence check stay as they are, so a passing run checks exactly what it checks now. The difference appears only on the failing path, which a normal test cannot pin down without provoking a failure on purpose, so I add no case for it.

@@ -17,6 +17,19 @@
 using namespace installertest;
 
 constexpr char kPackageError[] = "读取或解析数据文件失败!";
+
+// A file held open without sharing, as another program may hold it, until the end of the scope;
+// a failed ASSERT that leaves the test early releases it too.
+struct LockedFile {
+  explicit LockedFile(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~LockedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  const HANDLE handle;
+};
 
 class Refused : public ::testing::Test {
  protected:
@@ -70,10 +83,11 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRefusal("\"" + package + "\" second", "命令行错误!"));
   ASSERT_NO_FATAL_FAILURE(ExpectRefusal("\"" + folder_->path() + "\\missing.pkg\"", "数据文件名不存在!"));
   // A package another program holds without sharing cannot be opened.
-  HANDLE locked = CreateFileA(package.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("\"" + package + "\"", "打开数据文件失败!"));
-  CloseHandle(locked);
+  {
+    const LockedFile locked(package);
+    ASSERT_NE(locked.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("\"" + package + "\"", "打开数据文件失败!"));
+  }
   EXPECT_TRUE(Exists(package));
 }
 
